The tests say nothing about `SixBitIdentKey`, which turns a packed four-byte identifier into a database key, or about the unchecked big-endian accessors `PutBE16`, `GetBE32` and `PutBE32`. A wrong shift or mask there would corrupt lookups or stored words unnoticed. Please add exact-value checks for them, including that the spare bits do not change a key and that a 16-bit write touches two bytes.

`SixBitIdentKey` reads a four-byte six-bit field as one 32-bit number and keeps its low 30 bits. The neighbouring test sets the two spare bits in front of such a field and shows that `UnpackSixBit4To5` ignores them, but it says nothing of the key. The endian checks have a similar gap. `GetBE16` is compared beside `GetBigEndian16`, whereas the 32-bit word is read back through `GetBigEndian32` alone. These inline functions do their own shifting, so a passing result from the checked functions does not prove them right.

I want literal expected keys instead of comparing `SixBitIdentKey` with a masked `GetBE32`. Such a comparison would still pass if both had the same wrong byte order, and it would not show a reader what a key looks like. The literals follow from the packing rule, which stores each character as its code minus 32. ABC12 becomes 33, 34, 35, 17 and 18, so after two zero spare bits the key is 0x218A3452. AB leaves three blanks, which are zero, and gives 0x21880000. KDEN gives 0x2B925B80.

The mask can go wrong in two directions. If it were missing, ABC12 with 0xC0 set in its first byte would give 0xE18A3452, so each case is read a second time with those bits set and must return the same key. If the mask were too narrow, it would cut into the first character. Five underscores cover that, because an underscore has code 95 and is stored as 63, which makes the key 0x3FFFFFFF with all 30 bits in use. At present none of these inputs is turned into a key here, so neither mistake would fail a check in these lines.

For the accessors, the existing bytes of 0xA1B2C3D4 serve `GetBE32` directly. The writers need their own buffer, because reusing the one that `PutBigEndian32` has just filled with the same word would hide a writer that does nothing. I fill the new buffer with 0xEE and write 0xF1E2D3C4, whose bytes are all different and all above 0x7F, so a swapped or sign-extended byte is visible. Writing 0x8091 with `PutBE16` into the same buffer should then leave 0x80, 0x91, 0xD3, 0xC4. Comparing all four bytes also catches a 16-bit write that runs into the next field.

The inline accessors use their pointer without testing it, and the caller must rule out null, so a null case for them would be wrong. The key cases belong beside the spare-bit test, while the accessor checks fit in `BigAndLittleEndian`, where the word is already in the buffer. The little-endian checks that follow still write to `b` before they read it, so a separate array for the new writes leaves them undisturbed.

@@ -78,6 +78,28 @@
     EXPECT_EQ(UnpackSixBitString(Packed("KDEN", 6).data(), 6), "KDEN    ");
 }
 
+TEST(SixBit, IdentKeyOfFourByteField)
+{
+    struct Case {
+        std::string text;
+        std::uint32_t key;
+    };
+    // The key is the field read as one big-endian number without its two spare bits. Five
+    // underscores, each stored as 63, use all of the 30 bits that are left.
+    const Case cases[] = {
+        {"ABC12", 0x218A3452u},
+        {"AB", 0x21880000u},
+        {"KDEN", 0x2B925B80u},
+        {"_____", 0x3FFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        Bytes b = Packed(c.text, 4);
+        EXPECT_EQ(SixBitIdentKey(b.data()), c.key) << c.text;
+        b[0] |= 0xC0;  // spare bits
+        EXPECT_EQ(SixBitIdentKey(b.data()), c.key) << c.text << " with the spare bits set";
+    }
+}
+
 TEST(SixBit, CharactersOutsideTheSetLoseTheirHighBits)
 {
     // Lower case decodes as the character 64 below it.
@@ -130,6 +152,16 @@
     PutBigEndian32(0xA1B2C3D4u, b);
     EXPECT_EQ(b[0], 0xA1);
     EXPECT_EQ(GetBigEndian32(b), 0xA1B2C3D4u);
+    EXPECT_EQ(GetBE32(b), 0xA1B2C3D4u);
+
+    // The unchecked writers get a buffer of their own, so that bytes left by the checked ones
+    // cannot stand in for theirs. The 16-bit write must leave the last two bytes alone.
+    unsigned char raw[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    PutBE32(0xF1E2D3C4u, raw);
+    EXPECT_EQ(Bytes(raw, raw + 4), (Bytes{0xF1, 0xE2, 0xD3, 0xC4}));
+    PutBE16(0x8091, raw);
+    EXPECT_EQ(Bytes(raw, raw + 4), (Bytes{0x80, 0x91, 0xD3, 0xC4}));
+
     PutLE16(0x1234, b);
     EXPECT_EQ(b[0], 0x34);
     std::uint16_t v = 0;
